When the user cancels a running progress display, the dialog disappears at once, although the run goes on until it next asks about a cancel. Until then the program's other windows can be clicked, and the next value brings the dialog back. A cancel is even forgotten if the run then sets its final value.

After a cancel by the button, Escape or closing, the dialog should stay up and modal with Cancel disabled, until the run sets its final value or releases the display. The run must still learn of the cancel after the final value.

DesktopProgress wraps a QProgressDialog and leaves the handling of a cancel entirely to it. The wrapper adds event processing around setValue and wasCanceled, and close_cancel shuts the ways to cancel when the run can no longer be stopped. What happens between the user's cancel and the end of the run is therefore whatever Qt does by default, and that default does not suit a run that works on the GUI thread and processes events as it goes.

The cause lies in two habits of QProgressDialog. Its canceled() signal is connected to its own cancel() slot, which resets and hides the dialog before it sets the cancellation flag. In addition, automatic reset is on by default, so setValue with the maximum also calls reset(), and reset() clears that same flag. The comment on close_cancel promises that an earlier cancel stays recorded and is still reported by was_canceled, but this does not hold once the maximum has been set.

Hiding is the more serious half. The dialog is set to Qt::ApplicationModal, and this modality is what keeps the user out of the other windows. When the dialog hides, the modality goes with it, while the run is still on the stack and keeps calling QApplication::processEvents. A click on a menu or button can then start other work in the middle of a run that has not finished. The comment in set_value already warns that timers and queued slots can run there, and user clicks would join them.

Take a range of 0 to 10 with Cancel pressed while the value is 4. Under the present lines the dialog vanishes. If the run sets 5 before it asks, setValue shows the dialog again, because the minimum duration is 0, and its Cancel button is enabled as if nothing had happened. With the new behaviour the dialog never leaves, the bar moves to 5, and Cancel is disabled, which tells the user that the request was taken.

Now take the same range with Cancel pressed at 9, during the last item, after which the run sets 10 and asks. Today setValue(10) resets the dialog, the flag is cleared, and was_canceled returns false, so the run reports a normal finish to a user who cancelled. With the cancel recorded outside the dialog, the same sequence still hides the dialog at 10, but was_canceled returns true.

The interface says that a run asks once per item, and the folder correction also asks through canceled_while_waiting during a slow item. The gap between a cancel and the next ask can therefore be noticeable. The interface also describes close_cancel as leaving Cancel shown but disabled, so a dialog that remains visible without a usable Cancel is already a state the program presents to the user.

I replace CancelClosed with a small object, CancelGate, that takes cancels in the dialog's place. CancelClosed already knows how to stop Escape and a close request, but it is installed only when close_cancel is called. A gate that exists from the start can take the first cancel, record it and then shut every way in, and close_cancel becomes the same shutting without the record. This keeps one piece of code for one state, rather than a second filter beside the first.

An alternative would be to leave Qt's connection in place and call show() again after a cancel. That would flicker, and it would leave a short moment without modality. Copying wasCanceled into a member before each setValue would repair only the lost flag and leave the hiding as it is. Subclassing QProgressDialog to override closeEvent and keyPressEvent would work too, but the connection to cancel() would still have to be removed, so it saves nothing over the filter that is already here.

To remove the connection, I disconnect canceled() from the dialog as receiver without naming the slot. Qt does not match a connection made with the string syntax against a member function pointer, and which syntax the library uses internally can differ between versions. Leaving the slot open covers both. The gate then connects its own handler to canceled(), which carries clicks on the button as well as the Escape shortcut.

Closing the window needs separate care. QProgressDialog emits canceled() from its close handler and then lets the window close, so handling the signal alone would still lose the dialog. The filter therefore records the cancel, ignores the event and returns true. An Escape key press that reaches the dialog without passing the shortcut is treated the same way. Otherwise QDialog would reject and hide without any cancel being noted.

Order matters within the gate. Once it is shut, take() returns without recording, so a close request after close_cancel is swallowed and was_canceled stays false. If the user cancels first and close_cancel follows, the record is already set and shutting does not touch it. A second close after a cancel changes nothing either. I keep dialog_.wasCanceled() in the answer as well, because code that finds the dialog and calls cancel() on it directly does not emit canceled() and would otherwise go unheard.

On lifetime, the gate becomes a member declared after dialog_, so it is constructed once the dialog exists and destroyed before it. Qt drops an event filter and a receiver's connections when that object is destroyed, so nothing is left pointing at the gate. The dialog's automatic hiding at the maximum stays on, since callers probably rely on it when they keep the Progress object a little longer than the run.

One consequence needs checking in the callers. A cancelled run that never sets the maximum now has its dialog on the screen until it releases the Progress object. Most probably do so on return, but one that holds it in a member while it shows a closing notice would show that notice above the dialog. The notice is itself modal and can be answered, so this is a matter of appearance rather than a lock-up.

Tests should build a display from 0 to 10 through the desktop prompter and find its dialog. Clicking Cancel should leave it visible with the button disabled, and was_canceled should be true both before and after set_value(10). The same should hold for the Escape key and for close(), each on a fresh display. A last case calls close_cancel first, then tries Escape and close(), and expects a visible dialog and a false answer.

@@ -3,7 +3,8 @@
  * replaced. The free helpers ask current() for the prompter at each call and get the installed
  * one, or the desktop one built on Qt's own dialogs. message_box and button_box only build a box;
  * running it is left to the caller. Progress displays process pending events as they are updated,
- * so a long run on the GUI thread still repaints and notices a cancel.
+ * so a long run on the GUI thread still repaints and notices a cancel. A cancel does not take the
+ * display away: it stays, its Cancel disabled, until the run sets the last value or lets it go.
  */
 #include "model/ui/prompts.h"
 
@@ -24,35 +25,81 @@
 namespace prompts {
 namespace {
 
-// Eats what would still ask a dialog for a cancel once none is taken: Escape and closing it.
-class CancelClosed : public QObject {
+// Takes the cancels of a progress dialog in the dialog's place and records the first one.
+//
+// Left to itself, the dialog hides on a cancel, and its modality goes with it: the user could then
+// click into the program's windows while the run, which asks only now and then, is still at work.
+// It also forgets the cancel when the last value is set. With the gate the dialog stays where it
+// is, and the record is kept for as long as the gate lives.
+class CancelGate : public QObject {
 public:
-    using QObject::QObject;
+    explicit CancelGate(QProgressDialog& dialog) : dialog_(dialog) {
+        // The Cancel button and the Escape shortcut both arrive as canceled(), which Qt connects to
+        // the dialog's own cancel(), the slot that hides it. The slot is left open here, because a
+        // connection made by name is not found by a member pointer, nor the other way round.
+        QObject::disconnect(&dialog_, &QProgressDialog::canceled, &dialog_, nullptr);
+        QObject::connect(&dialog_, &QProgressDialog::canceled, this, [this] { take(); });
+        // Closing the dialog, or an Escape that no shortcut took, would hide it past the signal.
+        dialog_.installEventFilter(this);
+    }
+
+    // Whether a cancel was made while the gate was still open.
+    bool taken() const { return taken_; }
+
+    // From now on no cancel is recorded, and the dialog shows that by its disabled button. One
+    // recorded earlier is kept.
+    void shut() {
+        shut_ = true;
+        for (QPushButton* button : dialog_.findChildren<QPushButton*>())
+            button->setEnabled(false);
+        // The dialog's own Escape shortcut would ask for a cancel past its button.
+        for (QShortcut* shortcut : dialog_.findChildren<QShortcut*>())
+            shortcut->setEnabled(false);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Both steps are needed: returning true keeps the event from the dialog, and ignoring it
-        // tells Qt that the window was not closed.
         if (event->type() == QEvent::Close) {
+            take();
+            // Both steps are needed: returning true keeps the event from the dialog, and ignoring
+            // it tells Qt that the window was not closed.
             event->ignore();
             return true;
         }
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            take();
             return true;
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // One cancel is enough: it shuts the gate behind itself.
+    void take() {
+        if (shut_)
+            return;
+        taken_ = true;
+        shut();
+    }
+
+    QProgressDialog& dialog_;
+    bool taken_ = false;
+    bool shut_ = false;
 };
 
 // Holds its dialog by value, so destroying the Progress object also takes the dialog off the
-// screen.
+// screen. After a cancel this is what ends the display, unless the last value is set before.
 class DesktopProgress : public Progress {
 public:
     DesktopProgress(QWidget* parent, const QString& label, const QString& cancel_text, int minimum,
                     int maximum)
-        : dialog_(label, cancel_text, minimum, maximum, parent) {
+        : dialog_(label, cancel_text, minimum, maximum, parent), gate_(dialog_) {
         // A long text (a folder's path, who holds it) wraps: the dialog stays narrower than a small
         // screen, its Cancel on it.
         auto* wrapped = new QLabel(label, &dialog_);
         wrapped->setWordWrap(true);
         dialog_.setLabel(wrapped);
+        // Keeps the user out of the other windows while the run processes events, after a cancel
+        // too, since the dialog then stays.
         dialog_.setWindowModality(Qt::ApplicationModal);
         dialog_.setWindowTitle(QStringLiteral("ScorVO"));
         // Without this the dialog would wait for its default delay; with 0 it appears as soon as
@@ -61,6 +108,8 @@
         dialog_.setValue(minimum);
     }
     void set_value(int value) override {
+        // The last value resets and hides the dialog, which drops the dialog's own record of a
+        // cancel; the gate keeps its record.
         dialog_.setValue(value);
         // Lets the dialog repaint and take clicks while the caller is busy. Timers and queued
         // slots can run here too, so the caller's state must be consistent at each call.
@@ -77,24 +126,20 @@
         // Events come first, so that a click on Cancel still waiting in the queue is counted in
         // the answer.
         QApplication::processEvents();
-        return dialog_.wasCanceled();
+        // The dialog's own answer covers a cancel() called on it directly, which sends no signal
+        // for the gate to hear.
+        return gate_.taken() || dialog_.wasCanceled();
     }
     // Shuts each way to cancel: the button, the Escape shortcut, and key presses or a close
-    // request, which the filter eats. A cancel made earlier stays recorded and is still reported
+    // request, which the gate eats. A cancel made earlier stays recorded and is still reported
     // by was_canceled.
-    void close_cancel() override {
-        for (QPushButton* button : dialog_.findChildren<QPushButton*>())
-            button->setEnabled(false);
-        // The dialog's own Escape shortcut would ask for a cancel past its button.
-        for (QShortcut* shortcut : dialog_.findChildren<QShortcut*>())
-            shortcut->setEnabled(false);
-        // The filter is a child of the dialog and is destroyed with it.
-        dialog_.installEventFilter(new CancelClosed(&dialog_));
-    }
+    void close_cancel() override { gate_.shut(); }
     bool canceled_while_waiting() override { return was_canceled(); }
 
 private:
     QProgressDialog dialog_;
+    // After the dialog, which it refers to: built once the dialog is there and destroyed before it.
+    CancelGate gate_;
 };
 
 // Holds no state of its own; its calls open modal Qt dialogs and return once the user has
